With the Admin option on, a tool can work the backend's clock, but it cannot ask what the hosts have answered. The request log is the only source, and that log counts lines instead of writing them when its queue is full. The admin host should answer GET /requests with JSON. For each served host, and for unknown hosts together, it should give the number of requests, the count per status and the slowest handling time, plus the seconds covered. POST /requests should give the same report and start the counts anew. Without Admin, nothing should be counted.

Every request that reaches a handler goes through Answer. It calls Route inside a try block, and when an exception escapes it logs the text, resets the response and fills in a 500 with "internal error". After that the function returns and keeps no record of what happened. RouteService hands everything for the "admin" label to HandleAdmin, which probably answers 404 for a path it does not know. So a tool that drives the backend has no place to ask how many requests a host has had or how they ended.

The request log is a poor substitute. RequestLog has a bounded queue, and while that queue is full, new lines are dropped and only their number is written. Under load, which is when totals matter most, counting lines per host and status therefore gives wrong figures. The log also goes to whatever sink the options name, so a tool talking HTTPS to the admin host may not be able to read it at all.

I want the counts in memory, read through the admin host at /requests. The two candidate places to count are LogExchange and Answer. LogExchange runs per exchange and also sees what the transport refuses by itself. However, its duration runs from the request's first byte, and it probably runs only once the answer has been sent. A client could then receive its answer, ask for the totals on another connection and find its own request missing.

Answer does not have that problem. The handler fills in the HttpResponse and the transport sends it afterwards, so a count made at the end of Answer is in place before the client can see the reply. A test can make a few requests and read exact numbers without waiting or polling. The price is that refusals made by the transport alone, such as 400, 413 or 431 for broken framing or exceeded limits, do not appear. I accept that and state it in the comment, because those requests never reach a host's handler.

Counting after the try block rather than inside it matters. An exception that escapes a service becomes a 500 in the catch clause, and the count has to show that 500. Placed after both paths, it reads res.status once the status is final. The handling time comes from steady_clock, taken on entry and again at the count, so moving the backend's own clock through /clock cannot distort it.

The data lives in a small class, AnswerTotals, nested in Running. Running is defined in this source file, so the class needs no declaration elsewhere, and a fresh Running on each Start means the counts begin at zero again. The class answers its own path through a Handle method, just as the attribution service does in the branch above the admin one. HandleAdmin could not do this work without a change of signature, because it receives only the request and the response and not the Running they belong to.

Only a backend with the Admin option can be asked for the totals, so only such a backend makes an AnswerTotals. Otherwise the pointer stays empty and Answer skips the second host lookup and the lock. The two extra steady_clock readings are not both spent either: the one on entry is always taken, and the second belongs to the count. The new branch in RouteService may dereference the pointer because the label "admin" is served only with that same option.

Handlers run on several event loops and on the worker pool, so the counts need protection. One option is a fixed block of atomics per host, but then a report that also resets could not be taken in one step. A mutex around a few map operations is simple and gives a consistent snapshot. Since the cost falls only on backends with Admin on, which serve development and tests, I prefer the mutex.

The lifetime of the new object needs care. Members of Running are destroyed in reverse order of declaration, and the worker pool runs what is still queued when it is destroyed. A queued request may then still finish in Answer and count itself. I therefore declare Totals directly after Cors and before Background, so the pool and the listener are gone before the counts are. It is filled at the end of MakeServices, which runs before the listener exists.

The hosts come from ServedHostNames, so each served host appears in the report with zero requests before anyone calls it. A host that is absent from the report is then clearly one the backend does not serve, and not one that is merely quiet. Requests for any other host have an empty label and share a single entry, unknownHosts. I do not record the names they asked for: they are client input, and a map keyed by them could grow without limit.

Take a backend with Admin on whose puzzle host answers 200 twice and 401 once. Under the present lines, GET /requests on the admin host ends in HandleAdmin, and the three answers are visible in the log at best. With the new lines, the entry for the puzzle host reads "requests": 3 and "statuses": {"200": 2, "401": 1}. It also has slowestMicroseconds, the longest of the three handling times. One request to a host that is not served adds "404": 1 under unknownHosts.

The resetting form matters for measurements. If a tool read the totals and then cleared them in a second call, requests arriving in between would be lost. POST /requests builds the report and clears the counts under one lock, so every counted request lands in exactly one period. The seconds member gives the length of that period in whole seconds, which is enough to work out a rate. Any method other than GET and POST gets 405 with "method not allowed".

The totals requests are themselves requests to the admin host, and their position in the counts should be predictable. Each one is counted after its report has been made. A GET therefore does not include itself but does include earlier GETs, and a POST is the first request of the period it starts. The comment on the class says so, because a test that expects zero for the admin host after a reset would otherwise be puzzling.

Tests should cover the example above, with the exact statuses per host. They should also check that a quiet host is listed with zero requests and an empty statuses object, and that a POST returns the old counts while the next GET shows one admin request. A PUT should get 405. Without the Admin option, a request to the admin host should still get the 404 for an unknown host. Times should be checked only for being zero or more, since their size depends on the machine.

@@ -20,10 +20,14 @@
 #include "Server/Time/ServerClock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <map>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +49,8 @@
 constexpr std::size_t MaxLoggedPath = 200;
 // The host of the browser build's page (with a WebFolder).
 constexpr std::string_view PageLabel = "play";
+// Where the admin host tells what every host has answered.
+constexpr std::string_view RequestsPath = "/requests";
 
 // Path text reaches the log: every byte outside printable ASCII (controls, DEL, bytes of other
 // characters such as U+2028 or a lone 0x9b) and the backslash itself become \xHH, so no line can be
@@ -89,6 +95,87 @@
 } // namespace
 
 struct LocalBackend::Running {
+    // What each host has answered since the start, for admin.<domain>:
+    //
+    //   GET  /requests -> {"seconds":…,"hosts":{"puzzle.<domain>":{"requests":3,
+    //                      "statuses":{"200":2,"401":1},"slowestMicroseconds":…}…},"unknownHosts":{…}}
+    //   POST /requests -> the same, and the counts start anew in the same step
+    //
+    // Every request that reaches a handler counts, on whatever thread, before its answer is sent;
+    // what the transport refuses by itself (400, 413, 431) does not. A request for the totals counts
+    // after its own report is made: a GET never holds itself, a POST is the first of the new counts.
+    class AnswerTotals {
+    public:
+        // Each of `hosts` is listed from the start, also while nobody has asked it anything.
+        explicit AnswerTotals(const std::vector<std::string>& hosts) {
+            for (const auto& host : hosts) {
+                _hosts.emplace(host, Totals());
+            }
+        }
+
+        // `host` is one of the constructor's, or empty for a host not served.
+        void Count(const std::string& host, int status, std::chrono::microseconds duration) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            Totals& totals = host.empty() ? _unknownHosts : _hosts.at(host);
+            ++totals.Requests;
+            ++totals.Statuses[status];
+            totals.Slowest = std::max(totals.Slowest, duration);
+        }
+
+        void Handle(const HttpRequest& req, HttpResponse& res) {
+            if (req.method != "GET" && req.method != "POST") {
+                HttpJson::Error(res, 405, "method not allowed");
+                return;
+            }
+            HttpJson::Send(res, 200, Report(req.method == "POST"));
+        }
+
+    private:
+        struct Totals {
+            std::uint64_t Requests = 0;
+            std::map<int, std::uint64_t> Statuses;
+            std::chrono::microseconds Slowest{0};
+
+            nlohmann::json ToJson() const {
+                nlohmann::json statuses = nlohmann::json::object();
+                for (const auto& [status, count] : Statuses) {
+                    statuses[std::to_string(status)] = count;
+                }
+                return {{"requests", Requests},
+                        {"statuses", std::move(statuses)},
+                        {"slowestMicroseconds", Slowest.count()}};
+            }
+        };
+
+        // Reads and restarts under one lock, so no request falls between two reports.
+        nlohmann::json Report(bool startAnew) {
+            std::lock_guard<std::mutex> lock(_mutex);
+            auto now = std::chrono::steady_clock::now();
+            auto covered = std::chrono::duration_cast<std::chrono::seconds>(now - _since);
+            nlohmann::json hosts = nlohmann::json::object();
+            for (const auto& [host, totals] : _hosts) {
+                hosts[host] = totals.ToJson();
+            }
+            nlohmann::json report = {{"seconds", covered.count()},
+                                     {"hosts", std::move(hosts)},
+                                     {"unknownHosts", _unknownHosts.ToJson()}};
+            if (startAnew) {
+                for (auto& entry : _hosts) {
+                    entry.second = Totals();
+                }
+                _unknownHosts = Totals();
+                _since = now;
+            }
+            return report;
+        }
+
+        std::mutex _mutex;
+        std::map<std::string, Totals> _hosts;
+        // All hosts not served together: their names are the clients' and could be any number.
+        Totals _unknownHosts;
+        std::chrono::steady_clock::time_point _since = std::chrono::steady_clock::now();
+    };
+
     // Made first and gone last: every step may log.
     std::unique_ptr<RequestLog> Lines;
     DevelopmentCertificates::Files Certificates;
@@ -102,6 +189,8 @@
     std::unique_ptr<AttributionService> Attribution;
     std::unique_ptr<WebFolder> Web;
     std::unique_ptr<CorsPolicy> Cors;
+    // With the Admin option only. Requests still queued in Background count here, so it outlives that.
+    std::unique_ptr<AnswerTotals> Totals;
     // Signing, token checks, password hashing and storing missed days; outlives the listener, whose
     // answers it makes, and runs what is queued before the services it uses go.
     std::unique_ptr<WorkerPool> Background;
@@ -182,6 +271,10 @@
         r.Web = std::make_unique<WebFolder>(_options.WebFolder);
         r.Cors = std::make_unique<CorsPolicy>(HostName(PageLabel));
     }
+    // Nobody could ask for the totals without the admin host, so nothing is counted then.
+    if (_options.Admin) {
+        r.Totals = std::make_unique<Running::AnswerTotals>(ServedHostNames());
+    }
 }
 
 void LocalBackend::MakeListener(Running& r) {
@@ -233,12 +326,20 @@
 }
 
 void LocalBackend::Answer(Running& r, const HttpRequest& req, HttpResponse& res) {
+    auto started = std::chrono::steady_clock::now();
     try {
         Route(r, req, res);
     } catch (const std::exception& e) {
         Log(r, "request failed: " + Printable(e.what()));
         res = HttpResponse();
         HttpJson::Error(res, 500, "internal error");
+    }
+    // Here the status is final and the answer not yet sent: a client that has it finds it counted.
+    if (r.Totals) {
+        auto duration = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::string label = ServedLabel(HttpJson::Host(req));
+        r.Totals->Count(label.empty() ? std::string() : HostName(label), res.status, duration);
     }
 }
 
@@ -271,6 +372,8 @@
         r.Identity->Handle(req, res);
     } else if (label == "attribution") {
         r.Attribution->Handle(req, res);
+    } else if (label == "admin" && req.path == RequestsPath) {
+        r.Totals->Handle(req, res); // there whenever the admin host is served
     } else if (label == "admin") {
         HandleAdmin(req, res);
     } else {
